The tests for a host that closes the editor or the effect during an option menu click cover one moment: the host's idle call, with just the top pop-up open. The host can also close from the call that opens the edit gesture, with a sub-menu open, or while the listener hears of the choice. Please cover those moments for both editor and effect, and cover a host that destroys its window while a sub-menu is open. The host's and the user's checks for a leftover pointer grab should also not overlap, because they can disturb each other.

`closeWhileOpen` takes a `HostAct`, but the moment is fixed. Its `onCall` handler returns early unless the opcode is `audioMasterIdle` and `popupShown` is set, and the user's script sets `popupShown` once `waitForPopups(1)` has found one pop-up. So the three existing acts are all tried in the same state: the top pop-up is open, no sub-menu is shown and nothing is chosen.

The option menu's own contract is wider. It says that the host may close the editor or the effect from any call of the click's path: `beginEdit`, the listener, or a message handled during the menu loop. These situations differ. At `beginEdit` the loop has not started, with a sub-menu there are two windows to take down, and at the listener the loop is already over while the menu's handler is still on the stack.

I therefore add the moment as a second dimension next to `HostAct`. A separate helper per moment would repeat the client count, the gesture counts and the final screen checks, and these are the same everywhere: one begin, one end, no pop-up, no grab, and the client count back where it was. One helper with a `HostMoment` parameter keeps those expectations in a single place.

The parameter defaults to `kPopupOpen`, so the three existing tests keep their text and their meaning. The name `closeWhileOpen` also still fits, since the edit gesture is open at each of the four moments. The comment above `HostAct` becomes false, because it says that the host acts from its idle, so I correct it.

The acting part becomes a local lambda, `actNow`, because two different callers now need it. For the gesture, `onCall` triggers it on `audioMasterBeginEdit` with index `kMenuTag`. For the two open moments it triggers on `audioMasterIdle` once `popupShown` is set, as today. The `acted` flag stays as the guard against a second run, because closing makes the effect call the host again, at least to end the gesture.

The listener moment cannot be reached through `onCall`, since `MenuEditor::valueChanged` only records what it heard and never calls the host. I give the editor an `onChange` hook for this. It needs care: when the host closes the effect, the editor is deleted, and the stored `std::function` goes with it while it is running. So `valueChanged` calls a local copy, and does so as its last step, after `heard` and `changes` are updated.

There is also a race in the present helper. `acted` becomes true before the `switch`, so the user's thread can leave its waiting loop while the host is still closing. It then polls until the pop-ups are gone and calls `pointerGrabbed`, and at about the same time the editor's thread calls `pointerGrabbed(server)`. That function probably works by trying a grab of its own, in which case each probe can mistake the other for a leftover grab.

The new code splits the two roles. `acted` becomes a plain `bool` that guards the action, and `hostReturned` is an atomic that is set after both in-call checks. The user waits for `hostReturned`, so its probe starts when the host's probe is over. For `kDestroysItsWindow` the handler used to return before the in-call checks. It now falls through to them and reaches `hostReturned` like the other acts, but their results are still not asserted for that act, because the loop only ends after the call.

Take the listener moment with `kClosesTheEditor`. The present handler has no way to express it: a click on `kBeta` would call `valueChanged`, nothing would close, and `heard.empty()` would fail with one entry. With the new code the click on Beta brings one call of the hook, `chosen` becomes `float(kBeta)`, the host closes inside that call, and the test expects `told` to be 1 and the begin and end counts to be 1 each.

Now take the gesture moment with `kClosesTheEffect`. Today's handler returns 0 for `audioMasterBeginEdit`, so the pop-up would open as usual. With the new code the effect is closed inside that call, and the script does not wait for a pop-up at all. It waits for `hostReturned`, then 200 milliseconds more, so that a pop-up wrongly opened afterwards has time to appear. A modal pop-up would stay on the screen and make `gone` false.

I keep the in-call checks to the two moments in which a level is open. Before the gesture there is nothing on the screen to take down, so `goneInCall` would say nothing there. At the listener the windows should already be gone, and the user's own look at the screen covers that case. For the open moments the checks stay as strict as now, and with a sub-menu they demand that both levels are gone before the host's call returns.

The existing check on `heard` is guarded by `if (editor)`, so it is skipped when the effect was closed. Counting in `told`, a variable of the helper, closes that gap: the count survives the editor, and it is compared for every act. The `heard` check remains, with an expected size of 1 for the listener moment and 0 otherwise.

One lifetime detail follows from the new handler. `host.onCall` captures variables of the helper by reference, and the fixture closes the host after the helper has returned. Today's handler looks at the opcode first, which mostly hides this, but the new one reads `moment` first. I therefore reset `host.onCall` right after the user's script, before any later close can call into it.

What the tests should pin down is the same contract at each moment: exactly one end per gesture, no second report after the listener's, and nothing left in the server. That gives seven new tests: editor and effect for each of the three new moments, plus the destroyed window with a sub-menu open. I leave out the destroyed window for the gesture and listener moments, because what the menu then does with a frame that has no window is less clearly settled, and I do not want a test to invent that rule.

@@ -7,7 +7,8 @@
 // with a scheme (by pixels read from the server), and what it leaves
 // behind: windows and other resources of the editor's connection (the
 // X-Resource extension), the pointer grab, and nothing at all once the host
-// closed the editor while it was open. TARVEL_MENU_PNG and
+// closed the editor on the way (as the gesture opened, while the pop-up or
+// its sub-menu was open, as the listener heard). TARVEL_MENU_PNG and
 // TARVEL_SCHEME_MENU_PNG, when set, name PNG files that get the open
 // pop-up (plain and with a scheme, a sub-menu open) for a person to look
 // at.
@@ -152,9 +153,13 @@
   void valueChanged(CDrawContext*, CControl* control) override {
     heard.push_back({control, control->getValue()});
     ++changes;
+    // Last, and through a copy: the host may delete the editor in it.
+    if (const auto hook = onChange) hook(control);
   }
 
   std::function<void(CFrame*)> populate;
+  // What else happens when the listener hears of a change.
+  std::function<void(CControl*)> onChange;
   std::vector<Heard> heard;
   std::atomic<int> changes{0};
 
@@ -198,8 +203,18 @@
   X11Input input;
 };
 
-// What a host does from its idle while the pop-up is open.
+// What a host does while the menu's gesture is open.
 enum class HostAct { kClosesTheEditor, kClosesTheEffect, kDestroysItsWindow };
+// When it does so.
+enum class HostMoment {
+  // In the call that opens the gesture, before the pop-up.
+  kGestureOpens,
+  // From its idle: the top pop-up is open, or its sub-menu too.
+  kPopupOpen,
+  kSubMenuOpen,
+  // As the listener hears of the choice, after the pop-up.
+  kListenerHears
+};
 
 class OptionMenuPopup : public ::testing::Test {
  protected:
@@ -274,7 +289,7 @@
   static void clickMenu(User& person, unsigned button = 1) {
     person.input.moveTo(kHostX + kMenuBox.left + 10, kHostY + kMenuBox.top + 10).click(button);
   }
-  void closeWhileOpen(HostAct act);
+  void closeWhileOpen(HostAct act, HostMoment moment = HostMoment::kPopupOpen);
   int calls(VstInt32 opcode, VstInt32 index) const {
     int count = 0;
     for (const PluginHost::Call& call : host.calls()) count += call.opcode == opcode && call.index == index;
@@ -819,16 +834,20 @@
 // the host's idle returns, the gesture ends once, nothing is chosen, and
 // the editor's connection leaves the server. A host that destroys its
 // window (and the frame's with it) ends the pop-up too; the editor closes
-// normally afterwards.
-void OptionMenuPopup::closeWhileOpen(HostAct act) {
+// normally afterwards. With a sub-menu open, both levels go. Closed as the
+// gesture opens, no pop-up comes; closed as the listener hears of the
+// choice, the listener hears nothing more.
+void OptionMenuPopup::closeWhileOpen(HostAct act, HostMoment moment) {
   Display* server = hostWindow.connection();
   const int clients = X11Resources::clients(server);
   open();
   EXPECT_EQ(X11Resources::clients(server), clients + 1);
-  std::atomic<bool> popupShown{false}, acted{false};
-  bool goneInCall = false, grabGoneInCall = false;
-  host.onCall = [&](const PluginHost::Call& call, void*) -> VstIntPtr {
-    if (call.opcode != audioMasterIdle || !popupShown || acted) return 0;
+  // The user looks at the screen only after hostReturned: pointerGrabbed
+  // grabs for a moment, so two looks at once would disturb each other.
+  std::atomic<bool> popupShown{false}, hostReturned{false};
+  bool acted = false, goneInCall = false, grabGoneInCall = false;
+  const auto actNow = [&] {
+    if (acted) return;
     acted = true;
     switch (act) {
       case HostAct::kClosesTheEditor:
@@ -841,33 +860,68 @@
         break;
       case HostAct::kDestroysItsWindow:
         hostWindow.destroy();
-        return 0;
+        break;
     }
     goneInCall = shownPopups(server).empty();
     grabGoneInCall = !pointerGrabbed(server);
+    hostReturned = true;
+  };
+  host.onCall = [&](const PluginHost::Call& call, void*) -> VstIntPtr {
+    if (moment == HostMoment::kGestureOpens) {
+      if (call.opcode == audioMasterBeginEdit && call.index == kMenuTag) actNow();
+    } else if (call.opcode == audioMasterIdle && popupShown) {
+      actNow();
+    }
     return 0;
+  };
+  int told = 0;
+  float chosen = -1.0f;
+  editor->onChange = [&](CControl* control) {
+    ++told;
+    chosen = control->getValue();
+    if (moment == HostMoment::kListenerHears) actNow();
   };
   bool gone = false, grabGone = false;
   runUser([&](User& person) {
     clickMenu(person);
-    if (person.waitForPopups(1).size() != 1) return;
-    popupShown = true;
-    for (int tries = 0; tries < 300 && !acted; ++tries) pause(10);
+    if (moment != HostMoment::kGestureOpens) {
+      const auto seen = person.waitForPopups(1);
+      if (seen.size() != 1) return;
+      if (moment == HostMoment::kSubMenuOpen) {
+        person.moveToRow(seen[0], kTopRows, kSub);
+        if (person.waitForPopups(2).size() != 2) return;
+      }
+      if (moment == HostMoment::kListenerHears)
+        person.clickRow(seen[0], kTopRows, kBeta);
+      else
+        popupShown = true;
+    }
+    for (int tries = 0; tries < 300 && !hostReturned; ++tries) pause(10);
+    // Time for a pop-up that must not come any more.
+    if (moment == HostMoment::kGestureOpens) pause(200);
     for (int tries = 0; tries < 100 && !shownPopups(person.display).empty(); ++tries) pause(10);
     gone = shownPopups(person.display).empty();
     grabGone = !pointerGrabbed(person.display);
   });
+  // It refers to variables of this function; the host lives longer.
+  host.onCall = nullptr;
   EXPECT_TRUE(acted);
   EXPECT_TRUE(gone);
   EXPECT_TRUE(grabGone);
   EXPECT_EQ(calls(audioMasterBeginEdit, kMenuTag), 1);
   EXPECT_EQ(calls(audioMasterEndEdit, kMenuTag), 1);
-  if (act != HostAct::kDestroysItsWindow) {
+  const bool levelOpen = moment == HostMoment::kPopupOpen || moment == HostMoment::kSubMenuOpen;
+  if (levelOpen && act != HostAct::kDestroysItsWindow) {
     EXPECT_TRUE(goneInCall);
     EXPECT_TRUE(grabGoneInCall);
   }
+  const int reports = moment == HostMoment::kListenerHears ? 1 : 0;
+  EXPECT_EQ(told, reports);
+  if (reports) {
+    EXPECT_EQ(chosen, float(kBeta));
+  }
   if (editor) {
-    EXPECT_TRUE(editor->heard.empty());
+    EXPECT_EQ(editor->heard.size(), static_cast<size_t>(reports));
   }
   if (act == HostAct::kDestroysItsWindow) {
     // The menu lives on with the frame until the editor closes.
@@ -881,6 +935,27 @@
 TEST_F(OptionMenuPopup, TheHostClosesTheEditorWhileItIsOpen) { closeWhileOpen(HostAct::kClosesTheEditor); }
 TEST_F(OptionMenuPopup, TheHostClosesTheEffectWhileItIsOpen) { closeWhileOpen(HostAct::kClosesTheEffect); }
 TEST_F(OptionMenuPopup, TheHostDestroysItsWindowWhileItIsOpen) { closeWhileOpen(HostAct::kDestroysItsWindow); }
+TEST_F(OptionMenuPopup, TheHostClosesTheEditorWhileASubMenuIsOpen) {
+  closeWhileOpen(HostAct::kClosesTheEditor, HostMoment::kSubMenuOpen);
+}
+TEST_F(OptionMenuPopup, TheHostClosesTheEffectWhileASubMenuIsOpen) {
+  closeWhileOpen(HostAct::kClosesTheEffect, HostMoment::kSubMenuOpen);
+}
+TEST_F(OptionMenuPopup, TheHostDestroysItsWindowWhileASubMenuIsOpen) {
+  closeWhileOpen(HostAct::kDestroysItsWindow, HostMoment::kSubMenuOpen);
+}
+TEST_F(OptionMenuPopup, TheHostClosesTheEditorAsTheGestureOpens) {
+  closeWhileOpen(HostAct::kClosesTheEditor, HostMoment::kGestureOpens);
+}
+TEST_F(OptionMenuPopup, TheHostClosesTheEffectAsTheGestureOpens) {
+  closeWhileOpen(HostAct::kClosesTheEffect, HostMoment::kGestureOpens);
+}
+TEST_F(OptionMenuPopup, TheHostClosesTheEditorAsTheListenerHears) {
+  closeWhileOpen(HostAct::kClosesTheEditor, HostMoment::kListenerHears);
+}
+TEST_F(OptionMenuPopup, TheHostClosesTheEffectAsTheListenerHears) {
+  closeWhileOpen(HostAct::kClosesTheEffect, HostMoment::kListenerHears);
+}
 
 // Opening, choosing and dismissing leave the editor's connection with what
 // it had: while the pop-up is open it has one window more (two with a
